In the findings table, a rule that hits the same playlist line several times gets the same link repeated under "Where", and the repeats use up the limited places. Show each place once per rule, and keep the "and N more" count correct for findings at other places.

rulesIn appends a path and line to rule.places for every entry of found.lines, as long as there are fewer than mostPlaces, and it never checks whether that pair is already there. RuleCount describes lines as the lines of the first findings, so two findings of one rule on one line, such as two bad attributes of one tag, probably arrive as the same number twice. placesCell then writes one link per entry, so the reader gets identical links side by side. The repeats also take room from lines that would tell the reader something new.

Skipping repeats in placesCell alone is not enough, because by then they have already used up the limit. Dropping them in rulesIn without further change is wrong too: placesCell subtracts rule.places.size() from rule.count, so two findings on one line would read as one link "and 1 more", although that link covers both. I therefore need to know how many findings the kept places account for. I keep that number in RulePlaces next to count and subtract it instead of the number of places.

Take a rule with count 3 and lines 4, 4 and 9 in low.m3u8. Today the cell reads "low.m3u8:4, low.m3u8:4, low.m3u8:9"; afterwards it reads "low.m3u8:4, low.m3u8:9" with nothing behind it, since all three findings are accounted for. If mostPlaces is 10 and a rule has ten findings on line 4, then one each on lines 7 and 9, today's cell has ten links to line 4 " and 2 more". Afterwards it links lines 4, 7 and 9 and has no remainder.

I compare with all kept places and not just the last one, so the result does not rely on equal lines being adjacent; the list is capped, so the search stays short. Once the list is full, a finding at a kept place must still count as covered, while one at a new place belongs to the remainder. Where no lines repeat, the cell stays as it is. A test should pin down a repeated line, the same line number in two playlists, which must remain two places, and a full list followed by both a repeated and a new line.

@@ -53,7 +53,9 @@
 struct RulePlaces {
     // The sum of findings over all sources, which can exceed the number of places kept.
     std::size_t count = 0;
-    /// Paths and lines.
+    // How many of the findings stand at the places kept; several can share one place.
+    std::size_t placed = 0;
+    /// Paths and lines, each place once.
     std::vector<std::pair<std::string, std::size_t>> places;
 };
 
@@ -77,9 +79,17 @@
             RulePlaces& rule = rules[{orderOf(profile), -static_cast<int>(found.severity), profile, id}];
             rule.count += found.count;
             for (const std::size_t line : found.lines) {
-                // Keeps at most mostPlaces places per rule over all sources, in source order and
-                // then in the order of lines.
-                if (rule.places.size() < mostPlaces) rule.places.emplace_back(source.path, line);
+                // Keeps at most mostPlaces different places per rule over all sources, in source
+                // order and then in the order of lines. A finding at a place that is kept already
+                // counts as placed, even when there is no room for further places.
+                const std::pair<std::string, std::size_t> place(source.path, line);
+                const bool isKept =
+                    std::find(rule.places.begin(), rule.places.end(), place) != rule.places.end();
+                if (!isKept) {
+                    if (rule.places.size() >= mostPlaces) continue;
+                    rule.places.push_back(place);
+                }
+                ++rule.placed;
             }
         }
     }
@@ -101,9 +111,9 @@
         names.appendLine(content, path, line, names.nameOf(path) + ":" + std::to_string(line));
         isFirst = false;
     }
-    // With 25 findings and 10 places this adds " and 15 more".
-    if (rule.count > rule.places.size())
-        content.text(" and " + grouped(rule.count - rule.places.size()) + " more");
+    // With 25 findings, 12 of them at the 10 places kept, this adds " and 13 more".
+    if (rule.count > rule.placed)
+        content.text(" and " + grouped(rule.count - rule.placed) + " more");
     return {content};
 }
 
